The code-list ingest benchmarks build their list from ids sorted ascending, so they time only one record order. In the empty-table case that is the easiest order for a table kept sorted by stock id, because each new stock belongs behind all the others. A slowdown in placing stocks at the front or in the middle would go unnoticed.

Measure whole-list ingest, into an empty table and into a full one, with the list in descending and in shuffled order too. Shuffled runs must be repeatable. Existing benchmarks keep their names and workloads.

MakeIds finishes with a std::sort, so every list built from its result has its records in ascending id order. BM_CodeListIngestNew and BM_CodeListIngestUpdate both pass that vector straight to MakeCodeList. Whatever ApplyCodeListRecords costs for another order, neither benchmark can show it.

This matters because the table is an array sorted by ascending stock id. With an ascending list, each new stock has an id above everything already in the table, so its place is the end and nothing has to move. That is the cheapest insertion a sorted array offers. The declarations of the code-list functions describe the fields of a record and how it is applied, but they promise nothing about record order, so the benchmark should not depend on a favourable one.

A small example shows the difference. Suppose the list holds only the ids 1, 2 and 3. In the present order, 1 goes to index 0, 2 to index 1 and 3 to index 2, and no pointer moves. In descending order, 3 goes to index 0. Then 2 takes index 0 and pushes one pointer back, and 1 takes index 0 and pushes two. The final table is the same, but three pointer moves were needed instead of none.

That sum grows with the square of the list length. For the 200 ids from 1 to 200, the ascending list moves nothing, while the descending list moves 0 + 1 + ... + 199 pointers, which is 19,900. This assumes that records are inserted one at a time, which is probably how the table does it. If the table sorts or merges the list first, the three orders should come out close together, and that would be just as useful to know.

I want three orders because each answers its own question. Ascending is the best case and descending is the worst case for insertion. Shuffled order lies between them in pointer moves, about half of the descending sum on average, but it also makes the binary search jump to a different part of the table for each record. Neither monotonic order does that.

The full-table case gets the same three orders, although nothing is inserted there. It serves as the control. If descending is slower than ascending for the empty table but not for the full one, the difference comes from placing new stocks and not from finding them. If shuffled is slower in both cases, the lookup is the likely reason, because scattered probes are harder on the caches and the branch predictor.

One way to do this is a benchmark argument for the order, read through state.range. It would need less code, but the registered names would gain a suffix, so an exact filter on BM_CodeListIngestNew would stop matching and saved results would no longer line up. BM_GetStock and BM_GetStockAbsent already show the convention here, with one plainly named function per case. I therefore move the two timing loops into RunIngestNew and RunIngestUpdate, which take the ids, and keep each registered benchmark as a short function that picks the order. The old names stay on the ascending runs.

The timing loops themselves do not change. RunIngestNew still empties the table while timing is paused, so the cost of deleting stocks stays out of the result. Both functions still report kStocks records per iteration. Every order is a permutation of the same vector, so the record count that ApplyCodeListRecords receives is right for all of them. The rate therefore means records per second, and the variants can be compared directly. It counts records and not insertions, because a record whose id is already in the table updates that stock in place.

RunIngestUpdate fills the table from the same ids, in the same order, that it then times. I considered filling it in ascending order every time, but then a shuffled list could carry other names and closes than the table holds, and the first iteration would do different work from the rest. Filling from the same list also matches a reconnection, where the server probably sends the list it sent at login. One consequence is that the stocks are probably allocated in list order, so the shuffled update mostly measures scattered lookups and less the cost of touching scattered stocks in turn.

The shuffle has to be repeatable, otherwise two runs of the program would time different lists. BM_GetStock and BM_GetStockAbsent already shuffle with a fixed seed, 42 and 7, through std::mt19937. I put that into a helper, Shuffled, which takes the ids by value and a seed, and I use it in those two benchmarks as well so that there is one way to shuffle. The seeds stay as they are and the call to std::shuffle is the same, so both lookup benchmarks walk the same sequence as today. Reversed is the matching helper for the descending list. All of this happens before the timed loop.

No new include is needed, since std::reverse comes from the algorithm header that std::sort and std::shuffle already use here. The comment at the top of the source describes what is measured, so it has to mention the three orders. The whole program takes somewhat longer to run, because there are four more millisecond-scale benchmarks. A filter for BM_CodeListIngestNew without an end anchor now selects three of them, which seems the natural reading.

There is no pass or fail result here, so the check is on the registered list and on repeatability. The program should offer the two existing ingest names plus a Descending and a Shuffled variant of each, and the lookup names should be as before. A unit test of the table, if one is wanted, belongs elsewhere. It should pin down that the same records applied in ascending, descending and shuffled order leave the same ids in the same ascending sequence, since these benchmarks rely on that without checking it.

@@ -1,6 +1,8 @@
 // The stock table's hot paths over a table of 6,000 securities: lookups by stock id (every row
 // of every quote table, every reply that names a stock), field reads by id, and one whole code
 // list of 6,000 records, into an empty table (after login) and into a full one (reconnection).
+// The code list is timed in three record orders: ascending by stock id, descending and
+// shuffled. In a sorted table the order decides where each new stock has to go.
 
 #include "src/stockdb/Stock.h"
 #include "src/stockdb/StockTable.h"
@@ -30,6 +32,18 @@
     for (int i = 0; i < 600; ++i) ids.push_back(510000 + i);
     for (int i = 0; i < 200; ++i) ids.push_back(1 + i);
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids from the last to the first.
+std::vector<LONG> Reversed(std::vector<LONG> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids in a random order; one seed gives the same order on every run.
+std::vector<LONG> Shuffled(std::vector<LONG> ids, unsigned seed) {
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
     return ids;
 }
 
@@ -71,8 +85,7 @@
 void BM_GetStock(benchmark::State& state) {
     const std::vector<LONG> ids = MakeIds();
     FillTable(ids);
-    std::vector<LONG> order = ids;
-    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    const std::vector<LONG> order = Shuffled(ids, 42);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_MyGetStock(order[i]));
@@ -88,7 +101,7 @@
     FillTable(ids);
     std::vector<LONG> order;
     for (LONG id : ids) order.push_back(id + 1000000 * 5);  // market 5: none of them exists
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    order = Shuffled(order, 7);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_MyGetStock(order[i]));
@@ -117,8 +130,8 @@
 }
 BENCHMARK(BM_QuoteRowFields);
 
-void BM_CodeListIngestNew(benchmark::State& state) {
-    const std::vector<LONG> ids = MakeIds();
+// One whole code list into an empty table, the records in the order of ids.
+void RunIngestNew(benchmark::State& state, const std::vector<LONG>& ids) {
     const std::string body = MakeCodeList(ids);
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,10 +143,28 @@
     state.SetItemsProcessed(state.iterations() * kStocks);
     g_MyRemoveStocks();
 }
+
+// Ascending by stock id: each new stock goes behind all the others.
+void BM_CodeListIngestNew(benchmark::State& state) {
+    RunIngestNew(state, MakeIds());
+}
 BENCHMARK(BM_CodeListIngestNew)->Unit(benchmark::kMillisecond);
 
-void BM_CodeListIngestUpdate(benchmark::State& state) {
-    const std::vector<LONG> ids = MakeIds();
+// Descending: each new stock goes in front of all the others.
+void BM_CodeListIngestNewDescending(benchmark::State& state) {
+    RunIngestNew(state, Reversed(MakeIds()));
+}
+BENCHMARK(BM_CodeListIngestNewDescending)->Unit(benchmark::kMillisecond);
+
+// Shuffled: the new stocks go to places all over the table.
+void BM_CodeListIngestNewShuffled(benchmark::State& state) {
+    RunIngestNew(state, Shuffled(MakeIds(), 42));
+}
+BENCHMARK(BM_CodeListIngestNewShuffled)->Unit(benchmark::kMillisecond);
+
+// One whole code list into a table that the same list has filled, the records in the order of
+// ids. Nothing is inserted, so the orders differ only in how the stocks are found.
+void RunIngestUpdate(benchmark::State& state, const std::vector<LONG>& ids) {
     const std::string body = MakeCodeList(ids);
     FillTable(ids);
     for (auto _ : state) {
@@ -143,7 +174,21 @@
     state.SetItemsProcessed(state.iterations() * kStocks);
     g_MyRemoveStocks();
 }
+
+void BM_CodeListIngestUpdate(benchmark::State& state) {
+    RunIngestUpdate(state, MakeIds());
+}
 BENCHMARK(BM_CodeListIngestUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_CodeListIngestUpdateDescending(benchmark::State& state) {
+    RunIngestUpdate(state, Reversed(MakeIds()));
+}
+BENCHMARK(BM_CodeListIngestUpdateDescending)->Unit(benchmark::kMillisecond);
+
+void BM_CodeListIngestUpdateShuffled(benchmark::State& state) {
+    RunIngestUpdate(state, Shuffled(MakeIds(), 42));
+}
+BENCHMARK(BM_CodeListIngestUpdateShuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
